Text drawn with TextPath cannot span lines: a line break in the string is treated as one more character on the same baseline. Captions containing '\n' should be set as left-aligned stacked lines, and TextAdvance should report the widest line, so multi-line captions can be placed correctly.

TextPath hands the whole string to cairo_text_path after a single cairo_move_to, and cairo's simple text call has no notion of line breaks. A '\n' is looked up as an ordinary character, so the words on both sides of it end up on one baseline, probably with a missing-glyph box between them. TextAdvance has the same limit: it passes the whole string to cairo_text_extents and returns the advance of that single run. A picture that wants a two-line caption therefore has to split the string and choose the line spacing by itself.

I want both functions to split at '\n' in the same way, because a measurement that disagrees with the drawing is worse than no support at all. Neither signature has to change. For the line distance I take the height from cairo_font_extents, which is the face's own recommended baseline distance at the selected size. A fixed multiple of size would also work, but it would be a guess that ignores which TFaceStyle is in use. Searching for the byte is safe in UTF-8, since '\n' never occurs inside a multi-byte sequence.

Take "Level\nDone" at x = 40 and baselineY = 100. Today all of it goes into one run starting at (40, 100), and TextAdvance returns the length of that run. With the change, "Level" starts at (40, 100) and "Done" at (40, 100 + font.height), while TextAdvance returns the larger of the two advances. A string without a break, such as "Level", goes through the loop exactly once with the same position and the same text, so existing captions keep their shapes and widths.

An empty string also gets one pass, so the cairo_move_to still happens and the width is still 0. A trailing '\n' yields a last empty line that adds no glyphs and no width, and two breaks in a row leave a blank line. Every line starts at the same x, so a caller that centres by half of TextAdvance centres the block, not each line. Tests should pin down that the advance of "Level\nDone" equals the larger of the separate advances, that a single line measures as before, and that the path extents grow downwards when a second line is present.

@@ -347,9 +347,16 @@
     // The current path is not part of cairo's saved state, so the glyphs stay after the restore.
     TSaved saved(cr);
     SelectFace(cr, style, size);
-    std::string text(utf8);
-    cairo_move_to(cr, x, baselineY);
-    cairo_text_path(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Each '\n' starts a new line at the same x, one line height of the face further down.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        std::string line(utf8.substr(start, end - start));
+        cairo_move_to(cr, x, baselineY);
+        cairo_text_path(cr, line.c_str());
+        baselineY += font.height;
+    }
 }
 
 double TextAdvance(TFaceStyle style, double size, std::string_view utf8)
@@ -357,13 +364,19 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     SelectFace(cr, style, size);
-    std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Lines are split as in TextPath; the widest one gives the width of the whole text.
+    double widest = 0;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        std::string line(utf8.substr(start, end - start));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // x_advance is in user units at `size` and includes the spacing after the last glyph.
+        widest = std::max(widest, extents.x_advance);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // x_advance is in user units at `size` and includes the spacing after the last glyph.
-    return extents.x_advance;
+    return widest;
 }
 
 TRandom::TRandom(std::string_view seed) : State(1469598103934665603ull)
